In the label history, the number box of every event looks the same, so an operator cannot tell a blocked or reversed event from a usable one. Colour the number by the event's status (green, red or grey) and show the status text on hover.

Today the number label takes its text from e.sequencia, and its style sheet always has the background #505050. EventoEtiqueta already carries two fields that describe the state of the event: cor, with the classes CorVerde, CorVermelha and CorCinza, and status, the text. Neither reaches the number box. An event with cor 1 and one with cor 0 therefore get the same dark grey box, and the operator has to work out the state from the other texts.

The number box is the natural place for the colour, because it already has a background of its own and bold white text. I map cor to a background in a small helper and put the result into the existing style string. The green and the red are dark tones, so the white number stays readable. For the status text I prefer a tooltip to one more label. The tests read a panel's texts by position and expect the date second, and a tooltip leaves the number and the other labels where they are. It also helps an operator who does not distinguish red from green well.

Take an event with sequencia 3, cor 1 and status "Bloqueada". Under the present lines its box shows 3 on #505050 and has no tooltip. Under the new lines it shows 3 on #B71C1C, and hovering over it shows "Bloqueada". An event with cor 2 keeps #505050 and only gains the tooltip. The data header says that any class other than 0 and 1 is grey, so the helper's default branch returns that same grey for 2 and for any unexpected value. An empty status simply sets no tooltip. An event whose cor nobody fills in comes out green, because CorVerde is the default of the struct.

The tooltip probably picks up the label's own style sheet and so appears as white text on the same colour, which is still legible. A test should build events with cor 0, 1, 2 and an unknown value such as 7, then check the number label's style sheet and tooltip for each. It should also check that the date is still the second text of the panel.

@@ -26,6 +26,20 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!estilo.isEmpty()) l->setStyleSheet(estilo);
     return l;
+}
+
+// Background of an event's number for its status colour. The tones are dark, so that the white number
+// stays readable. Any class other than green and red is grey, as CorStatusEvento defines it.
+QString fundoNumero(int cor)
+{
+    switch (cor) {
+    case CorVerde:
+        return QStringLiteral("#2E7D32");
+    case CorVermelha:
+        return QStringLiteral("#B71C1C");
+    default:
+        return QStringLiteral("#505050");
+    }
 }
 
 } // namespace
@@ -73,7 +87,11 @@
         topo->setContentsMargins(0, 0, 6, 0);
         auto* numero =
             rotulo(QString::number(e.sequencia), barra,
-                   QStringLiteral("background: #505050; color: white; font-weight: bold; padding: 3px 8px;"));
+                   QStringLiteral("background: %1; color: white; font-weight: bold; padding: 3px 8px;")
+                       .arg(fundoNumero(e.cor)));
+        // The status goes in a tooltip, not in a label of its own, so the panel's texts keep their
+        // positions.
+        numero->setToolTip(e.status);
         numero->setAlignment(Qt::AlignCenter);
         numero->setMinimumWidth(36);
         topo->addWidget(numero);
